The calibration tests say little about a calibration file that already holds something. When a sensor fails, they only check that no file appears, and the stored route is tried with a single set in the file. A run that damaged a user's earlier calibration could therefore pass. Please cover these cases: a failed run leaves the earlier file as it was, a successful run replaces just its own set's pair for the sensor's port, a port missing from one set does not borrow another set's pair, and an unparsable file survives both routes without a confirm state.

The failure check in this file ends with `EXPECT_FALSE(fs::exists(kFile))`. That is the right question for an empty working directory, but it says nothing about a directory that already holds a calibration. A robot that has been calibrated once has such a file, and the next failed attempt is the moment when losing it hurts. Code that removed or emptied an existing file on failure would still satisfy that assertion.

The stored route has a similar blind spot. `UsePreAppliesStoredPairsAndWritesThemBack` stores one pair, 880 and 120 under "lab_port0", and then lets a sensor on port 2 find nothing. Since no other set holds port 2, the test cannot tell a lookup that respects the set name from one that falls back to another set. Both produce 0 and 0 for the missing port.

The smallest improvement there is a decoy: white 200 and black 700 under "default_port2", while the call still asks for "lab". Today, a lookup that fell back to the default set would read 0 and 0 for port 2 and pass. With the decoy in the file, the same faulty lookup would read 200 and 700, and the expected `{0, 0}` for "lab_port2" would fail. I also read the decoy back at the end, because the write-back must not touch it. The comment about the port that had no entry then needs the words "in this set", since port 2 now has an entry elsewhere.

For the failed run I want more than a comparison of one pair. `CalibrationStore` rewrites the whole file on every store, so comparing the complete text is the stronger check: it also notices a rewrite that keeps the values but changes the bytes. The fixture already has `fileText()`, which reads `kFile` into a string, so I can take the text before the call and compare it afterwards. An assertion that this text is not empty keeps the comparison from passing on two empty strings.

The failing run needs a sensor that passes before the one that fails. A sensor on port 0 alternates between 80 and 950, and a sensor on port 1 reads 512 constantly, which gives a range of 0. The first sensor then holds 80 and 950 in memory while the file still has 200 and 700 for port 0. Checking both sides shows that the first sensor really was calibrated and that its new pair was held back. With the failing sensor alone, there would be no new pair that could leak into the file.

The successful run needs neighbours of the pair being replaced. I put the same set on another port, another set on the same port, and the same name under `CalibrationType::Cam` beside it. Each neighbour differs from the target in exactly one part of the key, so a mistake in any one part shows up at a specific assertion. For example, "default_port0" goes from 200 and 700 to 80 and 950, while "lab_port0" keeps 220 and 720. I also check that the IR section still has three sets, but I compare only the number, because the order of the names is not what this case is about.

The last case is a file that is not valid YAML. The test that puts a directory in place of the file covers a target that cannot be replaced, but its check, `fs::is_directory(kFile)`, cannot show whether the content of a regular file survives. The store promises never to overwrite a file that does not parse, and the calibration promises to let the store's exceptions through without sending the confirm state. I use `root: [1, 2`, whose flow sequence is never closed, and compare the text after the call.

Both routes belong in that case because they reach the file at different moments. The sampling route sends `kReadData` first and meets the broken file when it stores, so exactly that one state is expected. The stored route has to look up the pair without sampling, so after clearing the states I expect none, and the sensor's read count must stay where the first call left it. I accept any exception, since the type probably comes from the YAML library and is not the point here.

Writing the broken text needs a counterpart to `fileText()`. I put a small `writeFile` next to it in the fixture, so that both use `kFile` and both resolve inside the test's own directory. The stream closes when the helper returns, so the text is on disk before the calibration opens the file.

Sampling runs in real time, so I keep the new runs at 0.1 s. A single sensor gets several 10 ms passes in that time and two sensors get a few, which is normally enough to see both levels of an alternating script. The calls on the stored route pass 5 s but do not sample, so they add no such wait. Nothing in the existing checks is relaxed; the stored-route case only gains the decoy and its final comparison.

@@ -75,6 +75,12 @@
     }
 
     static std::vector<std::string> states() { return platform::mock::core::recentScreenStates(); }
+
+    // Puts a text in place of the calibration file, for contents the store would never write.
+    static void writeFile(const std::string& text) {
+        std::ofstream out(kFile);
+        out << text;
+    }
 
     static std::string fileText() {
         std::ifstream in(kFile);
@@ -284,6 +290,37 @@
     EXPECT_FALSE(fs::exists(kFile));
 }
 
+// The first sensor passes with levels that differ from its stored pair, so storing it too early
+// would change the file.
+TEST_F(CalibrationTest, FailureLeavesTheEarlierFileAsItWas) {
+    CalibrationStore store;
+    store.storeReading(700.0f, 200.0f, CalibrationType::IR, "default_port0");
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+    ScriptedSensor passing(0, {80, 950});
+    ScriptedSensor failing(1, {512});
+    EXPECT_FALSE(IRSensorCalibration::calibrateSensors({&passing, &failing}, 0.1f, false, "default"));
+    EXPECT_EQ(passing.whiteThreshold, 80.0f);
+    EXPECT_EQ(passing.blackThreshold, 950.0f);
+    EXPECT_EQ(fileText(), before);
+}
+
+// Each neighbour differs from the replaced pair in one part of its key: port, set name or type.
+TEST_F(CalibrationTest, SuccessReplacesOnlyItsOwnPair) {
+    CalibrationStore store;
+    store.storeReading(700.0f, 200.0f, CalibrationType::IR, "default_port0");
+    store.storeReading(710.0f, 210.0f, CalibrationType::IR, "default_port5");
+    store.storeReading(720.0f, 220.0f, CalibrationType::IR, "lab_port0");
+    store.storeReading(730.0f, 230.0f, CalibrationType::Cam, "default_port0");
+    ScriptedSensor sensor(0, {80, 950});
+    ASSERT_TRUE(IRSensorCalibration::calibrateSensors({&sensor}, 0.1f, false, "default"));
+    EXPECT_EQ(store.getReadings(CalibrationType::IR, "default_port0"), (std::vector<float>{80, 950}));
+    EXPECT_EQ(store.getReadings(CalibrationType::IR, "default_port5"), (std::vector<float>{210, 710}));
+    EXPECT_EQ(store.getReadings(CalibrationType::IR, "lab_port0"), (std::vector<float>{220, 720}));
+    EXPECT_EQ(store.getReadings(CalibrationType::Cam, "default_port0"), (std::vector<float>{230, 730}));
+    EXPECT_EQ(store.getSetNames(CalibrationType::IR).size(), 3u);
+}
+
 // One sensor with an empty list is not the same as no sensors. The outer list has one entry, so
 // the call gets as far as calibrate(), which refuses the empty list, and the retrying state
 // follows.
@@ -320,6 +357,8 @@
     // Black is passed first here, yet the pair reads back as 120, 880. The key is the set name
     // "lab" joined to port 0.
     store.storeReading(880.0f, 120.0f, CalibrationType::IR, "lab_port0");
+    // Port 2 under another set: it must neither stand in for the missing "lab_port2" nor change.
+    store.storeReading(700.0f, 200.0f, CalibrationType::IR, "default_port2");
     ScriptedSensor stored(0);
     ScriptedSensor missing(2);
     // Thresholds other than 0, so that the zeros expected below prove they were overwritten and
@@ -340,10 +379,11 @@
                                                  R"({"black_thresh":880,"white_thresh":120},)"
                                                  R"({"black_thresh":0,"white_thresh":0}]})"});
     EXPECT_EQ(store.getReadings(CalibrationType::IR, "lab_port0"), (std::vector<float>{120, 880}));
-    // The fallback zeros are written back like any other pair, so the port that had no entry has
-    // one after the call.
+    // The fallback zeros are written back like any other pair, so the port that had no entry in
+    // this set has one after the call.
     EXPECT_TRUE(store.hasReadings(CalibrationType::IR, "lab_port2"));
     EXPECT_EQ(store.getReadings(CalibrationType::IR, "lab_port2"), (std::vector<float>{0, 0}));
+    EXPECT_EQ(store.getReadings(CalibrationType::IR, "default_port2"), (std::vector<float>{200, 700}));
 }
 
 // Covers the edges of six significant digits: 1234567 is rounded to 1.23457e+06, 0.0001 is the
@@ -408,6 +448,24 @@
     EXPECT_TRUE(fs::is_directory(kFile));
 }
 
+TEST_F(CalibrationTest, AFileThatDoesNotParseIsKeptAndNothingIsConfirmed) {
+    // The flow sequence is never closed, so this is not a YAML document.
+    const std::string broken = "root: [1, 2\n";
+    writeFile(broken);
+    ScriptedSensor sensor(0, {100, 900});
+    EXPECT_ANY_THROW(IRSensorCalibration::calibrateSensors({&sensor}, 0.1f, false, "default"));
+    EXPECT_EQ(states(), std::vector<std::string>{kReadData});
+    EXPECT_EQ(fileText(), broken);
+
+    // The stored route meets the broken file at the lookup, before it has anything to send.
+    platform::mock::core::clearScreenStates();
+    const std::size_t sampled = sensor.readCount();
+    EXPECT_ANY_THROW(IRSensorCalibration::calibrateSensors({&sensor}, 5.0f, true, "default"));
+    EXPECT_TRUE(states().empty());
+    EXPECT_EQ(sensor.readCount(), sampled);
+    EXPECT_EQ(fileText(), broken);
+}
+
 // ---------------------------------------------------------------- stored board inputs
 
 TEST_F(CalibrationTest, BoardInputToggledByAnotherThreadCalibratesAndClassifies) {
